When a case in the session view tests fails, the output is hard to read. The cursor test's trace prints bare values with 99 for an unselected row, and its order check gives only a count or the first order. The reference price loop does not say which quote and side it was checking. A failure should identify its case and show the orders found, and a wrong order list should not stop the remaining cases.

The trace in the cursor test streams the focus flag and two row numbers without labels, and `value_or(99)` stands in for a row that is not selected. For a case with the positions focused, no position row and order row 0, it reads "false 99 0", which makes sense only next to the source. It also leaves out `previously_active`, although that input explains where an active symbol came from when nothing is under the cursor. The reference price loop has no trace at all. Two of its cases expect 1.5, one a buy without an ask and the other a sell without a bid, so the expected value alone does not tell them apart.

For the inputs I use `::testing::PrintToString`, because GoogleTest already knows how to print a `std::optional`. An unselected row then appears as nullopt, not as a number that could be a real row index. I considered a small formatting helper in this file, but it would only repeat what the framework does. With labels, the case above reads roughly as positions focused, position row (nullopt), order row (0), previously active ("AAPL"). The price loop gets the same treatment: the buy without an ask names its side along with bid 1, ask nullopt and last 1.5.

The check on `active_quote` compares two booleans, so a failure reports only true against false. I keep the comparison as it is and attach the symbol of the quote that was found, or "none". The message tests the pointer before it reads the symbol, so a null quote is safe there.

The order list needs more than a message. `ASSERT_EQ` on the size leaves the test function, so one bad list hides every later case, and its output gives a count without saying which order is missing. After it, only the first row's `orderChainId` is compared: a list of 2, 3, 1 satisfies both lines even though its last two rows are swapped. I collect the chain ids and match them against 2, 1, 3 with `ElementsAre`. This covers the size and the first row as before, and it pins the other two rows as well. For 2, 3, 1 the match now fails and prints the ids that were found. Nothing is indexed any more, so the assertion that guarded the index is no longer needed and the loop can go on to the next case.

The expected sequence has to follow from the test's own data. The orders carry transaction times of 11:00 for chain 2, 10:00 for chain 1 and 09:00 for chain 3, and the order book keeps them newest first, so 2, 1, 3 is what the view should give. An order without a chain id would show as "none" in the list and fail the match without throwing. `order_at(3)` still has to be null, and that check is safe with a list of any length because `order_at` tests the row against the size.

@@ -53,17 +53,23 @@
         app.screen.orders_table.selected = c.order_row;
         app.screen.active_symbol = c.previously_active;
         const SessionView v = build_session_view(app);
-        // 99 in the trace stands for no selected row.
-        SCOPED_TRACE(::testing::Message() << c.orders_focused << " " << c.position_row.value_or(99) << " "
-                                        << c.order_row.value_or(99));
+        // All four inputs of the case; a row that is not selected prints as nullopt.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orders_focused ? "orders" : "positions") << " focused, position row "
+                     << ::testing::PrintToString(c.position_row) << ", order row "
+                     << ::testing::PrintToString(c.order_row) << ", previously active "
+                     << ::testing::PrintToString(c.previously_active));
         EXPECT_EQ(v.cursor_symbol, c.cursor);
         EXPECT_EQ(v.active_symbol, c.active);
         // The pointer is null for a symbol without a quote, so it may be set only in the one case
         // that ends on NVDA.
-        EXPECT_EQ(v.active_quote != nullptr, c.active == "NVDA");
-        // Stops the test here if rows are missing, because the next line indexes the first one.
-        ASSERT_EQ(v.orders.size(), 3u);
-        EXPECT_EQ(v.orders[0]->orderChainId, "2");
+        EXPECT_EQ(v.active_quote != nullptr, c.active == "NVDA")
+            << "active quote: " << (v.active_quote ? v.active_quote->symbol : "none");
+        // The whole list is compared, so a failure shows which rows are there and in what order.
+        // Nothing is indexed, so the remaining cases still run after a failure.
+        std::vector<std::string> chains;
+        for (const Order* o : v.orders) chains.push_back(o->orderChainId.value_or("none"));
+        EXPECT_THAT(chains, ::testing::ElementsAre("2", "1", "3"));
         // Three orders fill rows 0 to 2, so 3 is the first row past the end and must give null,
         // not a read outside the list.
         EXPECT_EQ(v.order_at(3), nullptr);
@@ -84,7 +90,15 @@
         {{1.0, std::nullopt, 1.5}, Side::Buy, 1.5}, {{std::nullopt, 2.0, 1.5}, Side::Sell, 1.5},
         {{}, Side::Buy, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(reference_price(c.quote, c.side), c.expected);
+    for (const Case& c : cases) {
+        // Two cases expect 1.5, so the expected price alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.side == Side::Buy ? "buy" : "sell") << " with bid "
+                     << ::testing::PrintToString(c.quote.bid) << ", ask "
+                     << ::testing::PrintToString(c.quote.ask) << ", last "
+                     << ::testing::PrintToString(c.quote.last));
+        EXPECT_EQ(reference_price(c.quote, c.side), c.expected);
+    }
     EXPECT_EQ(reference_price(AppState{}, "AAPL", Side::Buy), std::nullopt) << "no quote at all";
 
     // The two names fall back differently: the symbol comes before the key's code, and the uid
